Pruning decides what a function needs by matching names, and it gets two ordinary WGSL situations wrong. When a parameter or local has the same name as a module-scope declaration, later uses of it inside the function count as references, so the unrelated declaration stays in the assembled program. A constant used as a switch case selector and followed by a colon is not counted, so it can be dropped and the pruned text no longer compiles. References should follow WGSL scoping, including block and `for` scopes, and should include such selectors. Existing error messages stay as they are.

The weakness is in `collectReferences`, which judges each identifier by its immediate neighbours. It skips a name after `.`, `@`, `let`, `var` or `const`, and it skips a name followed by `:`. Everything else goes into `declaration.references`. That is a reasonable first approximation, but it has no notion of where a name is declared or how long it stays visible.

The first consequence is excess output. Take a module constant `tint` and a fragment entry point `main` whose body is `let tint = vec4f(1.0); return tint;`. The present rule skips `tint` after `let`, but the `tint` after `return` has no special neighbour, so it is listed. The references come out as `fn`, `vec4f`, `let`, `return`, `tint`, and pruning keeps the constant although nothing uses it. With scopes tracked, the last entry disappears and the constant is dropped unless something else needs it.

The second consequence is worse, because it loses text that is needed. The `:` rule is meant for members and parameters, but WGSL also allows a colon after a case selector. In `switch mode { case kSolid: { ... } default: { ... } }`, the identifier `kSolid` is followed by `:` and is therefore skipped. If nothing else mentions that constant, the pruned text uses a name it no longer declares. In `case kSolid, kLine:` the present code lists `kSolid`, which is followed by a comma, and misses `kLine`.

Both faults have the same cause: the meaning of an identifier depends on whether it stands in a function body and on what is in scope there. Outside a body, a name followed by a colon is a struct member, a parameter or the variable being declared. Inside a body, once the names of local declarations are recognised by their keyword, the colon that remains after an identifier belongs to a case clause. So the colon rule should apply outside bodies and not inside them.

I could patch the colon rule alone by scanning back for `case`, and exclude locals by gathering every declared name in the function into one set. The flat set would be unsafe, though. In `{ let n = 1; } return n;` the second `n` refers to module scope, and a set for the whole function would hide it and drop a declaration that is needed. Keeping too much costs some size, while keeping too little breaks the program, so the visibility of locals has to be exact.

A full parser would also answer the question, but the rest of this code works on flat tokens and needs no expression tree. WGSL scoping maps onto that token stream directly: braces open and close blocks, a semicolon ends a declaration, and `for` is the one statement whose header declares a name outside its block. A small `LocalNames` class with a list of names and a stack of scopes is enough. Each scope remembers how many names existed when it opened, so closing it truncates the list.

The moment a local becomes visible matters. WGSL puts it in scope after its declaration statement, so `let scale = scale(2.0);` calls the module function on the right-hand side. I hold the declared name as pending and add it to the visible names at the next `;`. The call in the initializer still counts as a reference, while a later `scale` in the same block resolves to the local. One pending name is sufficient because an initializer cannot contain another declaration.

Parameters need a similar distinction. In `fn f(Light: Light)` the type resolves at module scope even though the parameter has the same name. I record the parameter name when I meet its colon in the signature, but `contains` answers false until the body has opened. The types in the signature and the return type therefore keep counting as references, and uses of the parameter in the body do not.

A `for` loop needs a scope that starts before its block. In `for (var i = 0; i < n; i++) { ... }`, `i` must be visible in the condition, the update and the body, and must vanish afterwards. `openFor` pushes a marked scope at the keyword, and `closeBlock` removes that scope together with the loop's block. An `if` block inside the loop does not end it early, because when the inner block closes, the scope underneath is the loop's own block, which is not marked as a `for` scope.

Local variables may also be written `var<function> x = ...`. The present neighbour check sees `>` before `x`, so it lists `x` as a reference. `run` already contains a loop that steps over an address space for module-scope variables, and I move that logic into `pastAddressSpace` so both places use it. If the `>` is missing, the helper still returns an index beyond the last token, so `readName` fails at the end of the text exactly as it does now.

Structs use braces too, but those must not open a scope, or member names would stop being recognised by their colon. `collectReferences` therefore needs to know whether it is looking at a function, and the caller has `keyword` at hand to tell it. For structs, aliases and module-scope variables the handling is effectively the same as today. The braces of a function are already matched when references are collected, but `closeBlock` still tolerates an empty stack, since a stray brace inside attribute arguments costs nothing to survive.

Deduplication interacts with scoping as well. A name may first occur while a local hides it and later refer to module scope, so it must enter `seen` only after the local check has passed. The condition is ordered that way: own name first, then `contains`, then the insertion. Otherwise a shadowed first use could suppress the genuine reference that follows it.

For callers, the assembly tool will probably emit less text where a local shares a name with a module declaration, and it keeps constants that appear as colon-terminated selectors. The `references` list changes accordingly. One small side effect is that the word `default` before a colon now appears in it, as other keywords such as `let` and `return` already do. It is a keyword and cannot be declared, so it cannot keep anything alive.

Tests should pin down both directions. A shadowing local, a parameter and a `for` variable should each leave an unrelated module declaration out of the result. A use after the inner block closes, a shadowing initializer and a parameter type with the parameter's own name should each keep it. For selectors, `case kSolid, kLine:` should keep both constants. An input with `var<function>` should also be included, because its name does not directly follow the keyword.

@@ -1,13 +1,14 @@
 /*
  * Turns a WGSL text into identifier, number and one-character punctuation tokens, dropping
  * whitespace and comments. It then cuts the tokens into top-level declarations, each with its
- * name, a root flag and the identifiers it mentions. A declaration's text starts where the
- * previous one ended, so the comments and blank lines before it stay with it. Pruning marks the
- * roots, follows references by name through a work list, and writes out the marked declarations in
- * source order.
+ * name, a root flag and the identifiers it mentions, except where they name a parameter or local
+ * in scope. A declaration's text starts where the previous one ended, so the comments and blank
+ * lines before it stay with it. Pruning marks the roots, follows references by name through a work
+ * list, and writes out the marked declarations in source order.
  */
 #include "shaders/wgsl_prune.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <unordered_map>
@@ -108,6 +109,57 @@
   return true;
 }
 
+// The parameters and locals visible at one point of a function body. Scopes nest, and closing one
+// drops the names declared in it.
+class LocalNames {
+ public:
+  bool inBody() const { return !scopes_.empty(); }
+
+  // Parameters are added while the signature is read; contains() finds them once the body opens,
+  // so the types in the signature still resolve at module scope.
+  void addParameter(std::string_view name) { names_.push_back(name); }
+
+  // A local is visible from the statement after its declaration, so "let x = x;" reads the
+  // outer x.
+  void declare(std::string_view name) { pending_ = name; }
+
+  void endStatement() {
+    if (pending_.empty()) return;
+    names_.push_back(pending_);
+    pending_ = {};
+  }
+
+  // The header of a for loop has its own scope, which ends together with the loop's block.
+  void openFor() { scopes_.push_back({names_.size(), true}); }
+  void openBlock() { scopes_.push_back({names_.size(), false}); }
+
+  void closeBlock() {
+    if (scopes_.empty()) return;
+    closeScope();
+    if (!scopes_.empty() && scopes_.back().isFor) closeScope();
+  }
+
+  bool contains(std::string_view name) const {
+    return inBody() && std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  struct Scope {
+    // How many names were known when the scope opened.
+    std::size_t firstName;
+    bool isFor;
+  };
+
+  void closeScope() {
+    names_.resize(scopes_.back().firstName);
+    scopes_.pop_back();
+  }
+
+  std::vector<std::string_view> names_;
+  std::vector<Scope> scopes_;
+  std::string_view pending_;
+};
+
 // Walks the tokens once with a single cursor, pos_. Each round of run() reads any attributes and
 // one keyword, then skips the declaration by its shape: through the braces for fn and struct, and
 // to the semicolon for everything else.
@@ -139,12 +191,7 @@
         if (keyword == "struct" && pos_ < tokens_.size() && text(pos_) == ";") ++pos_;
       } else if (keyword == "var" || keyword == "const" || keyword == "override" ||
                  keyword == "alias") {
-        // Skips an address space such as var<uniform> before the name; the scan stops at the first
-        // '>', and the increment steps past it.
-        if (keyword == "var" && pos_ < tokens_.size() && text(pos_) == "<") {
-          while (pos_ < tokens_.size() && text(pos_) != ">") ++pos_;
-          ++pos_;
-        }
+        if (keyword == "var") pos_ = pastAddressSpace(pos_);
         if (!readName(declaration, error)) return false;
         if (!skipToSemicolon(error)) return false;
       } else if (keyword == "const_assert" || keyword == "enable" || keyword == "requires" ||
@@ -158,7 +205,7 @@
       }
       const std::size_t end = tokens_[pos_ - 1].end;
       declaration.text = source_.substr(spanStart, end - spanStart);
-      collectReferences(first, pos_, declaration);
+      collectReferences(first, pos_, keyword == "fn", declaration);
       spanStart = end;
       out.push_back(std::move(declaration));
     }
@@ -169,6 +216,15 @@
   std::string_view text(std::size_t index) const {
     const Token& t = tokens_[index];
     return source_.substr(t.begin, t.end - t.begin);
+  }
+
+  // Gives the index after an address space such as the <uniform> of var<uniform>, or the same index
+  // when there is none. The scan stops at the first '>'; without one the result lies past the last
+  // token.
+  std::size_t pastAddressSpace(std::size_t index) const {
+    if (index >= tokens_.size() || text(index) != "<") return index;
+    while (index < tokens_.size() && text(index) != ">") ++index;
+    return index + 1;
   }
 
   bool fail(std::size_t tokenIndex, const std::string& message, std::string* error) const {
@@ -246,25 +302,43 @@
     return fail(start, "missing ';'", error);
   }
 
-  // An identifier counts as a reference unless it follows '.', '@', let, var or const, or is
-  // followed by ':' (a member or parameter). Each name is listed once, without the declaration's
-  // own name. Built-in names are listed as well, and pruning ignores names that nothing declares.
-  void collectReferences(std::size_t first, std::size_t last, WgslDeclaration& declaration) {
+  // An identifier counts as a reference unless it is a member access, an attribute name, a name
+  // being declared, or a use of a parameter or local that is in scope. Each name is listed once,
+  // without the declaration's own name. Keywords and built-in names are listed as well, and pruning
+  // ignores names that nothing declares.
+  void collectReferences(std::size_t first, std::size_t last, bool isFunction,
+                         WgslDeclaration& declaration) {
     std::unordered_set<std::string_view> seen;
+    LocalNames locals;
+    // The token that names the local being declared; last stands for none.
+    std::size_t declaredAt = last;
     for (std::size_t i = first; i < last; ++i) {
-      if (tokens_[i].kind != TokenKind::Identifier) continue;
-      // Member accesses, attribute names and names being declared (members, parameters,
-      // locals) are not references to module-scope declarations.
-      if (i > first) {
-        const std::string_view previous = text(i - 1);
-        if (previous == "." || previous == "@" || previous == "let" || previous == "var" ||
-            previous == "const") {
+      const std::string_view name = text(i);
+      if (tokens_[i].kind != TokenKind::Identifier) {
+        // The braces of a struct open no scope.
+        if (!isFunction) continue;
+        if (name == "{") locals.openBlock();
+        if (name == "}") locals.closeBlock();
+        if (name == ";") locals.endStatement();
+        continue;
+      }
+      if (i > first && (text(i - 1) == "." || text(i - 1) == "@")) continue;
+      if (locals.inBody()) {
+        if (i == declaredAt) {
+          locals.declare(name);
           continue;
         }
-      }
-      if (i + 1 < last && text(i + 1) == ":") continue;
-      const std::string_view name = text(i);
-      if (name == declaration.name || !seen.insert(name).second) continue;
+        if (name == "for") locals.openFor();
+        if (name == "let" || name == "const") declaredAt = i + 1;
+        if (name == "var") declaredAt = pastAddressSpace(i + 1);
+        // Any other name before a ':' is a case selector here, and so it is a use.
+      } else if (i + 1 < last && text(i + 1) == ":") {
+        // Outside a body the ':' follows a member, a parameter or the declared variable.
+        if (isFunction) locals.addParameter(name);
+        continue;
+      }
+      // A shadowed use must not enter seen, because a later use may mean the module's name.
+      if (name == declaration.name || locals.contains(name) || !seen.insert(name).second) continue;
       declaration.references.emplace_back(name);
     }
   }
